The tests for the reading modes say little about pages. The check that a page is never pressed runs with fast-forward and auto-advance on together, for a page already seen, so a fault in skip, in one mode alone or for an unseen page would go unnoticed. For skip, only the unseen page that ends it is covered, not a seen page that should let it run on. The tests should pin down both, and also that fast-forward and auto-advance survive an unseen page and time the next message from its own moment. The program's behaviour stays as it is.

The contract says that the modes press where a message waits and that a page is never answered for the player. PagesAreNeverPressed holds the program to this with one ReadingModes object, which has fast-forward toggled and auto-advance on, and one page of 10 characters that is already seen and shown at 0. That single combination is the whole check in that test.

The combination hides faults. If NextPress refused a page only while fast-forward is on, the present check would still pass, although auto-advance alone would press the page. Skip is not switched on in that test at all. It is the mode most likely to go wrong here, because it presses seen messages and a seen page looks almost the same to it. The unseen page is also absent, although auto-advance does not care whether a text was seen.

I keep the combined check and add a loop over a seen and an unseen page. Inside the loop, three fresh ReadingModes objects each have one mode on: fast-forward held, skip, or auto-advance. Fresh objects are better than switching modes on and off on one object, because then no earlier setting can explain a missing press. A SCOPED_TRACE names the kind of page, since a failure line inside a loop would otherwise not say which pass it came from. For a seen page of 10 characters with only skip on, the present lines check nothing, and the new ones require that NextPress returns no press.

The skip test has a similar gap. It shows a page that was not seen, expects Showing to return true, and then expects skip to be off. A version of Showing that ended skip at any page whatsoever would satisfy those lines. So before the unseen page I show a seen one of 5 characters and expect Showing to return false, Skip() to stay true and Speed() to stay at ModeSettings::kDefaultFastSpeed, which is 8. The order matters: the seen page has to come while skip is still on, and the unseen page then ends it as before.

The third gap concerns the modes that a page must not end. Showing switches off skip only, so with fast-forward held and auto-advance on, an unseen page should make it return false and leave both modes on. Showing probably touches nothing but the skip flag, and a separate test states this directly for a page.

The same test continues with the message that follows the page, because that is where a mistake would reach the player. The page is shown at 2000 and the message of 10 characters at 5000. With fast-forward held, the press is due at 5000 + kFastPressMs, which is 5040 because the constant is 40. Once the key is released, auto-advance takes over with a base of 500 and 20 per character, so its press is due at 5000 + 500 + 10 * 20, or 5700. If the time were taken from the page instead, the results would be 2040 and 2700, so the gap between 2000 and 5000 makes the two readings easy to tell apart. The settings are given in the test itself, so a later change to the defaults for auto-advance does not disturb it.

All these cases need pages, and writing out ShownText{ShownText::Kind::Page, ...} each time is noisy next to the short Message helper. I add a matching Page helper with the same parameters and the same default moment of 1000, and use it for the two pages that are spelled out today. Those two keep their moment of 0, so what they check does not change. Giving Message an extra parameter for the kind would also work, but a call to Message that builds a page would read badly.

Nothing in the program has to change for this. Before each press that the new test reads, an ASSERT_TRUE confirms that the optional holds a value, so a missing press stops that test with a clear failure rather than reading an empty optional.

@@ -9,6 +9,10 @@
 
 ShownText Message(std::int64_t chars, bool seen, std::int64_t at = 1000) {
   return ShownText{ShownText::Kind::Message, chars, seen, at};
+}
+
+ShownText Page(std::int64_t chars, bool seen, std::int64_t at = 1000) {
+  return ShownText{ShownText::Kind::Page, chars, seen, at};
 }
 
 TEST(ReadingModesTest, NoModeNeverPresses) {
@@ -41,7 +45,20 @@
   ReadingModes modes;
   modes.SetFastToggled(true);
   modes.SetAuto(true);
-  EXPECT_FALSE(modes.NextPress(ShownText{ShownText::Kind::Page, 10, true, 0}));
+  EXPECT_FALSE(modes.NextPress(Page(10, true, 0)));
+  // Nor by any one mode alone, whether the page was seen before or not.
+  for (const bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "seen page" : "unseen page");
+    ReadingModes fast_only;
+    fast_only.SetFastHeld(true);
+    EXPECT_FALSE(fast_only.NextPress(Page(10, seen)));
+    ReadingModes skip_only;
+    skip_only.SetSkip(true);
+    EXPECT_FALSE(skip_only.NextPress(Page(10, seen)));
+    ReadingModes auto_only;
+    auto_only.SetAuto(true);
+    EXPECT_FALSE(auto_only.NextPress(Page(10, seen)));
+  }
 }
 
 TEST(ReadingModesTest, SkipPressesSeenTextAndSwitchesOffAtTheFirstUnseen) {
@@ -51,8 +68,12 @@
   EXPECT_FALSE(modes.Showing(Message(5, true)));
   ASSERT_TRUE(modes.NextPress(Message(5, true)));
   EXPECT_EQ(modes.NextPress(Message(5, true))->By, Mode::Skip);
+  // A page seen before lets it run on.
+  EXPECT_FALSE(modes.Showing(Page(5, true, 0)));
+  EXPECT_TRUE(modes.Skip());
+  EXPECT_EQ(modes.Speed(), ModeSettings::kDefaultFastSpeed);
   // An unseen page ends it as an unseen message does.
-  EXPECT_TRUE(modes.Showing(ShownText{ShownText::Kind::Page, 5, false, 0}));
+  EXPECT_TRUE(modes.Showing(Page(5, false, 0)));
   EXPECT_FALSE(modes.Skip());
   EXPECT_EQ(modes.Speed(), 1);
   EXPECT_FALSE(modes.NextPress(Message(5, true)));
@@ -78,6 +99,27 @@
   // Held fast-forward outruns it.
   modes.SetFastHeld(true);
   EXPECT_EQ(modes.NextPress(Message(3, false))->By, Mode::Fast);
+}
+
+TEST(ReadingModesTest, FastForwardAndAutoGoOnAfterAnUnseenPage) {
+  ReadingModes modes;
+  modes.Settings.AutoBaseMs = 500;
+  modes.Settings.AutoCharMs = 20;
+  modes.SetAuto(true);
+  modes.SetFastHeld(true);
+  EXPECT_FALSE(modes.Showing(Page(40, false, 2000)));  // skip is off: nothing to end
+  EXPECT_TRUE(modes.Fast());
+  EXPECT_TRUE(modes.Auto());
+  // The message after it is timed from its own moment, not the page's.
+  const auto fast_press = modes.NextPress(Message(10, false, 5000));
+  ASSERT_TRUE(fast_press);
+  EXPECT_EQ(fast_press->By, Mode::Fast);
+  EXPECT_EQ(fast_press->AtMs, 5000 + kFastPressMs);
+  modes.SetFastHeld(false);
+  const auto auto_press = modes.NextPress(Message(10, false, 5000));
+  ASSERT_TRUE(auto_press);
+  EXPECT_EQ(auto_press->By, Mode::Auto);
+  EXPECT_EQ(auto_press->AtMs, 5000 + 500 + 10 * 20);
 }
 
 TEST(ReadingModesTest, CharactersCountDoubleByteOnesOnceAndNoLineFeeds) {
